The cloud tests do not check all the settings that shape the puffs. The change test has no step that expects a rebuild when the cloud amount, puff size, storm or layer type takes a new real value, so an update that ignored one of them would still pass. Extend it to cover these four, both on a change and on the change back. Also check that the amount ratio limits how many puffs are placed, down to an empty sky at 0, and that the buckets' puff counts agree with the puffs they hold.

The change test is a table of steps that share one state, each with the number of rebuilds that one update should cause. Around the seed step, the base and the seed are the settings that must rebuild. The amount and the storm appear just below as NaN, where the expected count is 0. That says a bad value must be ignored, but not that a good one must be noticed. The update is documented to react to the weather's layers, seed, rain and storm, and to the amount and size ratios, so I want a step that expects a rebuild for the amount, the size, the storm and the layer type.

A concrete case shows the gap. Suppose the comparison of the amount were lost from the update. Setting sel_cld_num_rat to NaN would still give 0 rebuilds, and the present step would pass. With the new steps the ratio goes from 1 to 2 and the table expects 1 rebuild, so the same fault gives 0 and the step named "an amount of 2" fails. The size, storm and type steps work in the same way, with sel_cld_rad_rat going to 2, tstm_set to 1 and cld_type[0] from 3 to 4.

The position of these steps matters because the state carries over. I put them after the new seed and before the NaN steps, so each starts from a finite applied value and its result does not depend on how the program remembers a NaN. Every change is followed by a step that takes it back. That is a change too, so it also expects 1 rebuild, and the later steps find the amount, size, storm and type they have today. The base is not touched, so the distances worked out for the base steps still hold.

A rebuild count says nothing about the field that comes out, so the amount needs a test of its own. It runs the ratios 2, 0.5 and 0 and expects max_puf_num to be 6000, 1500 and 0. The factor of 3000 puffs for a ratio of 1 is the one the existing range check probably rests on as well. I compare the stored puffs with that limit and do not expect an exact number, because how many are placed also depends on the density field. I also do not claim that a ratio of 2 places more puffs than 0.5, since only the limit is certain.

An upper limit alone would accept an empty field. The test therefore also requires that there are puffs exactly when the limit is above 0. The falling order of the ratios is deliberate: at 0 the store has just been filled by the build at 0.5, so puffs left over from that build would show up as a failure. Each case also asserts that its update did rebuild, so the counts belong to the ratio being checked.

Counting the stored puffs is already done inline in the test of layer types outside the table, as a double loop over puff_buck that adds up puff_number. The amount test needs the same sum, so I move it into the fixture as puffs_stored and call it from both. The layer type check stays as strict as before: for -1, for example, it still expects 0 puffs, and only the place where they are counted changes.

The helper trusts puff_number, while the placement test counts the puffs it actually visits. If the two disagreed, a build that filled the vectors but left puff_number at 0 would look like an empty sky. I therefore compare puffs_stored with the visited count in the placement test, for both of its layer combinations. The record describes puff_number as the number of puffs in its vector, so equality is the right expectation.

Nothing outside the tests has to change, and no present expectation is loosened. The cost is eight more rebuilds in the change test and three in the amount test, which seems reasonable for settings that reshape the whole field.

@@ -62,6 +62,14 @@
 		int before = CLD_rebuild_count();
 		cloud_update_vars();
 		return CLD_rebuild_count() - before;
+	}
+	// Puffs in the whole store, by the count that each bucket keeps.
+	static int puffs_stored()
+	{
+		int n = 0;
+		for (auto& row : puff_buck)
+			for (const puff_buck_struct& b : row) n += b.puff_number;
+		return n;
 	}
 	// Sums one height level with a weight for each cell, from 1 at (0, 0) to about 1.28 at (255,
 	// 255), so that the same densities lying elsewhere generally give another sum. A single NaN or
@@ -93,6 +101,16 @@
 	    {"base +100 m", [] { atm.base_h_MSL[0] += 100.0f; }, 0},
 	    {"base +101 m", [] { atm.base_h_MSL[0] += 101.0f; }, 1},
 	    {"a new seed", [] { atm.weather_seed = 8; }, 1},
+	    // Each of these is taken back by the next step, which is a change as well, so the steps
+	    // after them start from the same amount, size, storm and type as the first call.
+	    {"an amount of 2", [] { ren.sel_cld_num_rat = 2.0f; }, 1},
+	    {"an amount of 1 again", [] { ren.sel_cld_num_rat = 1.0f; }, 1},
+	    {"a size of 2", [] { ren.sel_cld_rad_rat = 2.0f; }, 1},
+	    {"a size of 1 again", [] { ren.sel_cld_rad_rat = 1.0f; }, 1},
+	    {"a full storm", [] { atm.tstm_set = 1.0f; }, 1},
+	    {"no storm again", [] { atm.tstm_set = 0.0f; }, 1},
+	    {"a broken layer", [] { atm.cld_type[0] = 4; }, 1},
+	    {"a scattered layer again", [] { atm.cld_type[0] = 3; }, 1},
 	    {"a NaN base", [] { atm.base_h_MSL[0] = NAN; }, 0},
 	    {"a NaN amount", [] { ren.sel_cld_num_rat = NAN; }, 0},
 	    {"a NaN storm", [] { atm.tstm_set = NAN; }, 0},
@@ -120,6 +138,22 @@
 	EXPECT_EQ(rebuilds_of_update(), 0);
 }
 
+// The amount sets the most puffs the field may hold, 3,000 for a ratio of 1. The ratios fall from
+// case to case, so puffs left over from the build before would break the next limit.
+TEST_F(Clouds, AmountRatioLimitsThePuffsPlaced)
+{
+	struct c { float amount; int most; } cases[] = {{2.0f, 6000}, {0.5f, 1500}, {0.0f, 0}};
+	for (auto& k : cases) {
+		ren.sel_cld_num_rat = k.amount;
+		ASSERT_EQ(rebuilds_of_update(), 1) << k.amount;
+		EXPECT_EQ(ren.max_puf_num, k.most) << k.amount;
+		int puffs = puffs_stored();
+		EXPECT_LE(puffs, k.most) << k.amount;
+		// An empty field would keep to any limit, so only the ratio of 0 may give one.
+		EXPECT_EQ(puffs > 0, k.most > 0) << k.amount;
+	}
+}
+
 TEST_F(Clouds, LayerTypeOutsideTheTableCountsAsNone)
 {
 	// Types 0 to 5 are the valid ones, so -1 and 6 lie just outside either end.
@@ -129,10 +163,7 @@
 		// from an update that found nothing to do.
 		CLD_reset_applied();
 		cloud_update_vars();
-		int puffs = 0;
-		for (auto& row : puff_buck)
-			for (auto& b : row) puffs += b.puff_number;
-		EXPECT_EQ(puffs, 0) << bad;
+		EXPECT_EQ(puffs_stored(), 0) << bad;
 		EXPECT_EQ(layer_sum(CLD_h_cell(1500.0f + 1000.0f)), 0.0) << bad;
 	}
 }
@@ -233,6 +264,8 @@
 					puffs++;
 				}
 		ASSERT_GT(puffs, 100) << k.t1;
+		// The counts kept by the buckets must agree with the puffs visited above.
+		EXPECT_EQ(puffs_stored(), puffs) << k.t1;
 		EXPECT_GT(lowest, k.threshold) << k.t1;
 		// Together with the check above this brackets the lowest density under a puff: between
 		// 0.08 and 0.10 in the first case, 0.20 and 0.22 in the second. A threshold set too high
